The scroll view tests are harder to read than they need to be. Content positions are checked as absolute screen heights such as 550, 1100 and 400 + 80, so a reader has to subtract the view's top edge to see how far the list scrolled. The press gesture, the wheel input and the layout before a measurement are also written out repeatedly. Please simplify the file so that the vertical expectations state scroll distance directly and the repeated steps exist once. Every existing check must stay as strict as it is, with the same pointer and wheel input.

The fixture places the view with Rect(100, 100, 400, 300), which puts its top edge at y = 400 on the screen. ContentTop() lays the canvas out and returns the screen height of the content's top edge. All vertical expectations compare against that absolute height, so the view's position is built into each expected number. Some expectations show it, as in 400 + 80 and 400 + 350, while others hide it, as in 550, 1100 and 1000.

What these tests care about is how far the content has moved relative to the view. In the first drag the pointer is pressed at y = 350 and moved to y = 500, and the content should follow by 150. The present check says 550, and the link to the pointer's travel only appears after subtracting 400. Measuring the distance between the two top edges makes the expected value equal to the travel, so I want the fixture to do that subtraction.

I therefore replace ContentTop() with ScrolledBy(), which returns the content's top minus the view's top. The view's rectangle becomes a constant, kView, used both to build the view and to compute the distance, so the two cannot drift apart. I considered keeping ContentTop() and writing each expectation as kView.GetMax().y plus an offset. That would name the 400, but it would repeat the same term in every vertical check, which is the noise I am trying to remove.

The sideways check has a related problem. It needs the content's x, which ContentTop() does not expose, so the test calls canvas->Layout(screen) and then content->GetScreenRect() itself. I split the layout and the read into ContentRect(), and ScrolledBy() builds on it. The sideways check can then read ContentRect().x and compare it with kView.x, which is still 100. This lays the canvas out as often as now, once here and once in the vertical check that follows, but nothing changes between the two layouts, and the tests already lay out again for each measurement.

The input steps are the other duplication. Both drags begin with MouseTo followed by MouseLeft(true), and three places spell out a Frame lambda that only calls AddScroll with a vertical step. PressAt and TurnWheel hold these sequences. PressAt still runs two frames, one for the move and one for the button, because merging them would change what the event system sees. TurnWheel runs one frame per call, as each lambda does now. I leave the release as a plain MouseLeft(false), since a single call gains nothing from a wrapper. I also keep these helpers in this fixture rather than in UITest, because the shared support header serves the other UI tests and should not change for this.

Two inputs show that the values carry over. After the first drag the content's top is at 550, so ContentTop() gives 550 today, and ScrolledBy() gives 550 - 400 = 150. After two wheel steps towards the player, AddScroll receives Vec2(0, -2) both before and after, the top stands at 480, and the expectation changes from 400 + 80 to 80. That matches ScrollView's default scrollSensitivity of 40 units per step.

The end of the list deserves some care. Dragging far past it leaves the top at 100 + 1000, which is the view's bottom plus the content height. As a distance this is 1000 - 300, the content height minus the view height, and I write it that way because it states the limit the test is about. The later check that moving without a press does nothing becomes 700, and the sideways drag, which also lowers the pointer by 100, leaves 600. Halfway is 350, which is half of 700.

None of this loosens a check. The subtracted value is a constant, not a measurement of the view, so a misplaced content element still produces a wrong distance, and so would a view laid out in the wrong place. All the quantities are small whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate and no tolerance is needed. A negative distance would mean a gap above the list, and the checks for 0 would catch it just as the checks for 400 do now.

The visible difference is in failure messages, which will name ScrolledBy() and print a distance instead of a screen height. For a scroll test I think that is the more useful number. No new test case is needed, because the scrolling behaviour under test does not change. What matters is that each existing assertion survives, with the value of each content-top check reduced by exactly 400, and that the order of pointer moves, presses and wheel turns stays as it is.

@@ -9,10 +9,13 @@
 
 class ScrollViewTest : public UITest {
 protected:
+  // Where the view stands on the screen.
+  static constexpr Rect kView{100, 100, 400, 300};
+
   void SetUp() override {
     UITest::SetUp();
     // A 400 x 300 view on a list 400 x 1000, its top at the view's top.
-    view = Box("View", Root(), Rect(100, 100, 400, 300));
+    view = Box("View", Root(), kView);
     view->gameObject()->AddComponent<RectMask>();
     scroll = view->gameObject()->AddComponent<ScrollView>();
     content = RectTransform::Create("Content", view->transform());
@@ -23,10 +26,21 @@
     entry->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     canvas->Layout(screen);
   }
-  float ContentTop() {
+  // The content's rectangle on the screen, laid out anew.
+  Rect ContentRect() {
     canvas->Layout(screen);
-    const Rect r = content->GetScreenRect();
-    return r.y + r.height;
+    return content->GetScreenRect();
+  }
+  // How far the content's top stands above the view's top: 0 at the start of the list.
+  float ScrolledBy() { return ContentRect().GetMax().y - kView.GetMax().y; }
+  // Moves the mouse there, then presses its left button.
+  void PressAt(Vec2 at) {
+    MouseTo(at);
+    MouseLeft(true);
+  }
+  // Turns the wheel in a frame of its own; steps > 0 turn it away from the player.
+  void TurnWheel(float steps) {
+    Frame([steps](InputSystem& in) { in.GetMouse().AddScroll(Vec2(0, steps)); });
   }
 
   RectTransform* view = nullptr;
@@ -36,48 +50,45 @@
 };
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithThePointerNoFurtherThanItReaches) {
-  EXPECT_EQ(ContentTop(), 400);
+  EXPECT_EQ(ScrolledBy(), 0);
   EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 1);
   // The drag starts on a button, so it scrolls and does not click.
-  MouseTo(Vec2(300, 350));
-  MouseLeft(true);
+  PressAt(Vec2(300, 350));
   MouseTo(Vec2(300, 370));
   MouseTo(Vec2(300, 500));
-  EXPECT_EQ(ContentTop(), 550);
+  EXPECT_EQ(ScrolledBy(), 150);
   MouseTo(Vec2(300, 350));
   MouseTo(Vec2(300, 2000));  // far past the end: the bottom of the list stops at the view's
-  EXPECT_EQ(ContentTop(), 100 + 1000);
+  EXPECT_EQ(ScrolledBy(), 1000 - 300);
   EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0);
   MouseLeft(false);
   EXPECT_EQ(clicks, 0);
   MouseTo(Vec2(300, -2000));
-  EXPECT_EQ(ContentTop(), 1100);  // no press, no drag
+  EXPECT_EQ(ScrolledBy(), 700);  // no press, no drag
 
   // Sideways it does not move: the view scrolls vertically only.
-  MouseTo(Vec2(300, 300));
-  MouseLeft(true);
+  PressAt(Vec2(300, 300));
   MouseTo(Vec2(500, 200));
   MouseLeft(false);
-  canvas->Layout(screen);
-  EXPECT_EQ(content->GetScreenRect().x, 100);
-  EXPECT_EQ(ContentTop(), 1000);
+  EXPECT_EQ(ContentRect().x, kView.x);
+  EXPECT_EQ(ScrolledBy(), 600);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsByStepsAndPositionsAreSetByFraction) {
   MouseTo(Vec2(300, 300));
-  Frame([](InputSystem& in) { in.GetMouse().AddScroll(Vec2(0, -2)); });  // towards the player
-  EXPECT_EQ(ContentTop(), 400 + 80);
-  Frame([](InputSystem& in) { in.GetMouse().AddScroll(Vec2(0, 5)); });
-  EXPECT_EQ(ContentTop(), 400);  // the top does not come down into the view
+  TurnWheel(-2);  // towards the player
+  EXPECT_EQ(ScrolledBy(), 80);
+  TurnWheel(5);
+  EXPECT_EQ(ScrolledBy(), 0);  // the top does not come down into the view
 
   scroll->SetNormalizedPosition(Vec2(0, 0.5f));
-  EXPECT_EQ(ContentTop(), 400 + 350);
+  EXPECT_EQ(ScrolledBy(), 350);
   EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0.5f);
 
   // Content shorter than the view stays at its top whatever is asked.
   content->sizeDelta = Vec2(400, 100);
-  Frame([](InputSystem& in) { in.GetMouse().AddScroll(Vec2(0, -3)); });
-  EXPECT_EQ(ContentTop(), 400);
+  TurnWheel(-3);
+  EXPECT_EQ(ScrolledBy(), 0);
 }
 
 }  // namespace
